While the catalogue download runs, the dialog tells the operator only a percentage. Nothing says which catalogue is being transferred, which ones have arrived or which one failed, and the ticks can still be changed although they no longer have any effect. After "Annuler" nothing explains the wait. During a run, the dialog should name the current catalogue and its place among the ticked ones, then the compilation step. It should mark each catalogue in the list as in transfer, received (with its size) or failed (with the reason), freeze the ticks, and acknowledge a requested stop. Outcomes and closing rules stay the same.

The picker gets its rows through std::move(rows), its fetcher as the bare fetch_, and a progress callback whose only argument is an int percent. During a run, the dialog therefore learns a number and nothing about the catalogue behind it. The operator chose catalogues by name, so a percentage is a poor answer to the question of what the program is doing now. It is poorest when one server file is slow and the number stands still.

There is a second awkwardness at the same spot. The rows are moved into the picker before it starts, so a tick changed afterwards cannot reach the worker. Nothing around the construction of the picker disables the list or the two tick buttons, so the operator can untick a catalogue during the run and reasonably believe that it will be skipped. A list that is about to show the state of the run must not also pretend to be editable.

The third gap is in the cancel path. ButtonCancelClick disables its button, calls Terminate and then waits in a local event loop. The picker sees a stop only between rows, never during a transfer, so the wait can last as long as the current file does. The window keeps painting during that wait, which means it can carry an explanation, but today it shows none.

What I need is the moment a transfer starts and the moment it ends, together with the row. The progress callback is the obvious candidate, but it carries a percent only, and whether it fires before or after a row would have to be checked in the picker. The fetcher is a better place, because it is called once around the actual transfer. I wrap fetch_ in a lambda that reports the start, calls the real fetcher, and then reports either the size of the body or the error.

The row index comes from LEPicker->CurrentRow(), which is documented as the index of the row being worked on and reads an atomic. I read it inside the wrapper, on the worker's thread, and not later in the dialog's thread, where the worker may already have moved on to the next row. Reading the LEPicker pointer there is safe: it is assigned before Start, and PickerDone resets it only after WaitFor. I prefer this to looking the row up by its remote file name, which would be ambiguous if two rows ever shared one file.

The wrapper must not touch widgets, for the reason the comment in the progress callback already gives. Each report is therefore a queued QMetaObject::invokeMethod on the dialog, with the values it needs captured by copy. The reports and the final PickerDone are posted from the same thread to the same object, so they arrive in order. LEPicker is consequently still set whenever one of the reports runs. The destructor joins the worker first, so the wrapper's captured this stays valid; its comment should mention the wrapper as well as the callbacks.

Failures need care, because the picker relies on the exception to build its error text. The wrapper catches std::exception, takes the readable text with platform::shownError, posts it and rethrows with a plain throw. The picker receives the same exception object as before. On success it returns the body untouched, so the compiled data cannot differ.

For the display I leave the item texts alone, since they are the catalogue names and other code or tests may compare them. A row in transfer gets an arrow icon and a bold font, and the list scrolls to it. A received row gets the apply icon and a tooltip with its size, and a failed row gets the critical icon and a tooltip with the reason. The icons come from the style's standard set, so no resource has to be added.

The step itself goes into a label placed just above the bar. The dialog class has no member for such a label, and this file alone uses it, so I give it an object name and find it through findChild instead of widening the class's interface. I also set it to plain text with word wrap, so that a long catalogue name breaks onto a second line and does not force the dialog wider.

Take an example with three ticks, at rows 0, 3 and 5, while row 3 is in transfer. Today the operator sees a percentage and three ticked boxes that can still be changed. With the new code, the count of ticked rows from row 0 up to and including row 3 is 2, so the label reads "Catalogue 2 sur 3 : " followed by the name of that row. Row 0 carries the received mark, and row 3 is bold with the arrow. When row 5 arrives, its count is 3, which equals the number of ticked rows, and the label changes to the compilation text.

That count is taken from the check states in the list, which is correct only if they cannot move during the run. Freezing them is therefore part of the feature as well as a courtesy. I remove Qt::ItemIsUserCheckable from each item instead of disabling the whole list, so the boxes stay drawn and the operator can still scroll and read the tooltips. The two tick buttons are disabled, because they set the states from code and would bypass the flag. All of this happens after the check for an empty selection, so that early exit behaves as it does now.

Cancelling has one ordering trap. A start report may already be queued when the operator presses "Annuler", and it would then overwrite the stop message a moment later. The step text is therefore set only while LEPicker->Terminated() is false, whereas the row marks are updated regardless. If the stop is requested during row 3, the label keeps saying that the stop was requested and that the current operation has to end, and row 3 still becomes received or failed when its transfer finishes. The wording says operation and not transfer, because the compilation may be running at that point.

PickerDone clears the label once the picker is freed. Otherwise the dialog would still announce a compilation behind the box that reports success or failure. The row marks stay until the dialog closes, so a failed catalogue can still be recognised behind the error box. I do not restore the tick flags, because done follows and closes the dialog. The satellite selector calls RunSelectCompileTLE(this) and uses only the bool it returns, which this work does not affect.

A test should use a fetcher that blocks on demand. With the first transfer held, it should check the label text, the bold row, the missing checkable flag and the two disabled buttons. After release, it should check the size tooltip and that the font is no longer bold. A fetcher that throws should leave its reason in the row's tooltip and still lead to the rejected outcome. A last case should request a stop during a held transfer and check that the stop text survives the reports that arrive after it.

@@ -4,23 +4,73 @@
  * the dialog's thread and end in PickerDone, which reports the outcome and closes the dialog. A
  * non-null LEPicker means that a run is under way: closing, Escape and the destructor test it, so
  * it is reset only once the worker has ended.
+ * During a run the list marks the catalogue in transfer and those received or failed, and a line
+ * above the bar names the step. The ticks are locked meanwhile: the picker works on its own copy.
  */
 #include "moving_targets/qt/dialogs/select_compile_tle.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundations/helpers/shared_helpers.h"
 #include "moving_targets/qt/catalogue_download.h"
 #include "moving_targets/satellites/tle_catalogue.h"
+#include "platform/ui_text.h"
 #include "platform/user_prompt.h"
 
 namespace zarvik {
+
+namespace {
+
+// The line that names the step of the run; only this file uses it, so it is found by its name.
+constexpr char kRunLabelName[] = "LabelRun";
+
+QLabel* RunLabel(const QWidget& form) { return form.findChild<QLabel*>(QString::fromLatin1(kRunLabelName)); }
+
+// How far the run is with one catalogue of the list.
+enum class RowState { Loading, Received, Failed };
+
+// Shows the state of a row by its icon and font, with the detail as its tooltip. The text of the
+// row, the catalogue's name, is left alone.
+void MarkRow(QListWidget& list, int row, RowState state, const QString& detail) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    QStyle::StandardPixmap icon = QStyle::SP_ArrowRight;
+    if (state == RowState::Received) icon = QStyle::SP_DialogApplyButton;
+    if (state == RowState::Failed) icon = QStyle::SP_MessageBoxCritical;
+    item->setIcon(list.style()->standardIcon(icon));
+    QFont font = item->font();
+    font.setBold(state == RowState::Loading);
+    item->setFont(font);
+    item->setToolTip(detail);
+    if (state == RowState::Loading) list.scrollToItem(item);
+}
+
+// Number of ticked rows up to and including this one: its place in the run, from 1.
+int TickedUpTo(const QListWidget& list, int row) {
+    int place = 0;
+    for (int i = 0; i <= row && i < list.count(); ++i) place += list.item(i)->checkState() == Qt::Checked;
+    return place;
+}
+
+// The boxes stay drawn and the list can still be scrolled, but a click no longer changes a tick.
+void LockTicks(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+}  // namespace
 
 TFormSelectCompileTLE::TFormSelectCompileTLE(QWidget* parent, CatalogueFetcher fetch)
     : QDialog(parent), fetch_(std::move(fetch)) {
@@ -49,6 +99,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(QString::fromLatin1(kRunLabelName));
+    runLabel->setTextFormat(Qt::PlainText);
+    // A long catalogue name wraps instead of widening the dialog.
+    runLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckList, 1);
@@ -59,6 +114,7 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
+    layout->addWidget(runLabel);
     layout->addWidget(ProgressBar);
     resize(420, 560);
 
@@ -71,7 +127,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 }
 
-// The worker's callbacks hold this, so the thread is stopped and joined before the members go.
+// The worker's callbacks and the fetcher wrapped for it hold this, so the thread is stopped and
+// joined before the members go.
 // Calls still queued for the dialog are dropped by Qt with the object.
 TFormSelectCompileTLE::~TFormSelectCompileTLE() {
     if (LEPicker) {
@@ -96,8 +153,45 @@
         done(QDialog::Rejected);
         return;
     }
+    ButtonDeselectAll->setEnabled(false);
+    ButtonUnselect->setEnabled(false);
+    LockTicks(*CheckList);
+    // Names the step, unless a stop was asked for: that text stays until the end. Called only by
+    // the queued reports below, which all arrive before PickerDone frees the picker.
+    auto showStep = [this](const QString& text) {
+        if (!LEPicker->Terminated()) RunLabel(*this)->setText(text);
+    };
+    // Runs in the worker around each transfer. The row is read there, before the worker moves on;
+    // the display is left to queued calls. An error goes on to the picker as it came.
+    auto reportingFetch = [this, showStep, ticked, next = fetch_](const std::string& remoteFileName) {
+        const int row = LEPicker->CurrentRow();
+        auto started = [this, showStep, ticked, row] {
+            MarkRow(*CheckList, row, RowState::Loading, tr("Téléchargement en cours"));
+            const QListWidgetItem* item = CheckList->item(row);
+            showStep(tr("Catalogue %1 sur %2 : %3")
+                         .arg(TickedUpTo(*CheckList, row))
+                         .arg(ticked)
+                         .arg(item ? item->text() : QString()));
+        };
+        QMetaObject::invokeMethod(this, started, Qt::QueuedConnection);
+        try {
+            std::string body = next(remoteFileName);
+            auto received = [this, showStep, ticked, row, size = static_cast<qint64>(body.size())] {
+                MarkRow(*CheckList, row, RowState::Received, tr("Reçu : %1").arg(locale().formattedDataSize(size)));
+                if (TickedUpTo(*CheckList, row) == ticked) showStep(tr("Compilation de la base des orbites…"));
+            };
+            QMetaObject::invokeMethod(this, received, Qt::QueuedConnection);
+            return body;
+        } catch (const std::exception& e) {
+            auto failed = [this, row, reason = QString::fromStdString(platform::shownError(e))] {
+                MarkRow(*CheckList, row, RowState::Failed, reason);
+            };
+            QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
+            throw;
+        }
+    };
     LEPicker = std::make_unique<TLEPicker>(
-        std::move(rows), fetch_,
+        std::move(rows), std::move(reportingFetch),
         [this](int percent) {
             // Runs in the worker, where widgets must not be touched; the queued call moves the
             // update to the dialog's thread.
@@ -114,6 +208,8 @@
     LEPicker->WaitFor();
     const std::string error = LEPicker->ShownErrorMessage();
     LEPicker.reset();
+    // No step is under way any more while the box below is read.
+    RunLabel(*this)->clear();
     if (!error.empty()) {
         ErrorMessageBox(tr("Erreur de recupération de la base : ").toStdString() + error);
     } else {
@@ -135,6 +231,8 @@
     }
     ButtonCancel->setEnabled(false);
     LEPicker->Terminate();
+    // The worker sees the request between two catalogues only, so the operator is told of the wait.
+    RunLabel(*this)->setText(tr("Arrêt demandé, attente de la fin de l'opération en cours…"));
     // The worker's end posts PickerDone, which ends this wait.
     QEventLoop wait;
     // PickerDone ends the loop through this pointer, which is cleared afterwards because wait
